The temporary directory tests do not cover total failure. When there is no runtime directory and the system temporary path is a plain file, the call should raise PathFileAccessError, and tests should pin that down. They should also show that a private runtime directory still works with such a path, so that callers can rely on the documented error.

The checks around expectFreshDirectory and the runtime link case compare the result of privateTempDirectory with an expected path. They cover the fallbacks that succeed, but not the point where the fallbacks run out. The function is documented to raise PathFileAccessError only when not even a fresh directory can be made under the system temporary path. If it returned an empty string there, or raised PathNotFound, these checks would not notice, and a caller could go on to build file names from a useless prefix.

I need a base under which no directory can be created. Removing permissions from a directory is a poor way to get one, because root usually ignores those bits. A missing base is also weaker, since an implementation could reasonably create the parents. A plain file as the base avoids both problems: the system refuses any entry below it, whoever asks. The fileWith helper already writes such a file into a fresh directory, so the setup takes one line.

A bare EXPECT_THROW would check only the exception type, while the number is what tells one RuntimeError from another. I therefore catch the exception in a small helper and compare number() with ErrNo::PathFileAccessError, which is 75. The description is printed when the numbers differ, but I do not compare its text, because the interface promises no wording. If the call returns instead of raising, the helper reports a failure that contains the returned path.

Take a base of /x/test.ini that is a regular file. With an empty runtime path, no present check says what should happen. Under the new test, a returned empty string fails, error 76 fails, and error 75 passes. With the same base and a runtime directory /x/runtime of mode 0700, the expected result is /x/runtime/, because the runtime directory is preferred and the base is then not needed. That second check pins down the "only" in the documented promise: an unusable base alone is not an error. The function itself probably behaves this way already, so I expect only the tests to change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_mode & 07777, mode_t(0700));
     EXPECT_EQ(privateTempDirectory(QString(), base), fresh);
+}
+
+// Without a runtime directory, a base that can hold no directory is an error, not an empty or
+// unusable path.
+void expectPathFileAccessError(const QString& base) {
+    try {
+        const QString returned = privateTempDirectory(QString(), base);
+        ADD_FAILURE() << "nothing raised, returned \"" << qPrintable(returned) << '"';
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrNo::PathFileAccessError) << qPrintable(e.description());
+    }
 }
 
 } // namespace
@@ -161,6 +172,16 @@
     EXPECT_EQ(privateTempDirectory(link, base), ownDirectoryIn(base) + QLatin1Char('/'));
 }
 
+TEST(TempDirectory, ABaseThatIsAFileRaisesUnlessTheRuntimeDirectoryServes) {
+    // Nothing can be created below a plain file, not even by root.
+    const QString base = fileWith(QByteArrayLiteral("plain"));
+    expectPathFileAccessError(base);
+    // A private runtime directory is enough by itself; the base is then not needed.
+    const QString runtime = freshDirectory(QStringLiteral("runtime"));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    EXPECT_EQ(privateTempDirectory(runtime, base), runtime + QLatin1Char('/'));
+}
+
 TEST(TempDirectory, GetTempPathAReportsTheSizeNeededWhenTheBufferIsTooSmall) {
     const QString expected = privateTempDirectory();
     QString buffer(4, u' ');
